Held band groups need their bookkeeping reworked. A group opened inside kMaxGroupDepth others is not held on its own: its bands join the innermost held group. Its closing band, however, ends that held group, so every group around it closes one band too early, and the outermost group's last band can land on a different page from the rest. A held group should stay open until its own closing band arrives, and depth() should reflect that. A group's space should also be known as it fills, not summed again on request. Layouts within the depth limit must stay the same.

The fault is in how add() pairs opening and closing bands. An Open band creates a new entry in m_open only while depth() is below kMaxGroupDepth. At the limit, the band is pushed into the children of m_open.back() like any ordinary band, and nothing records that a further group has begun. When that further group's Close band arrives, add() looks only at flags.group, sees Close, and ends the innermost held group, which is a different group.

The error then moves outwards. Take eleven nested groups with kMaxGroupDepth at 10. After the eleventh Open, depth() is 10. The eleventh group's Close pops the tenth group, so depth() becomes 9, the tenth group's Close pops the ninth, and so on. The second group's Close therefore ends the outermost group and places it. The outermost group's own Close band arrives when nothing is held, and it is placed as a lone band.

This breaks what the class promises, namely that a group is held until its closing band and then placed as a whole. Suppose the detail area runs from 0 to 1000, the position is 800, and the outermost group takes 230, of which its closing band is 50. Today the group is placed without that band: 180 fits, and the position becomes 980. The closing band would then end at 1030, so placeBand() finishes the page and draws it alone on the next one. With correct pairing the group is measured as 230, does not fit, and moves to the next page in one piece.

The missing fact is a count of the groups that were opened past the limit and have not closed yet. I put it on Item, because it belongs to the held group whose children those bands join. Only the innermost held group can have such a count, and only when it is the tenth. A counter in BandLayout would also work, but it would mean changing the class declaration for something that concerns one group, and it would need resetting whenever the held groups are flushed. On Item, the count disappears together with its group.

I considered holding the deeper groups as real groups, but I decide against it. The documented nesting limit is kMaxGroupDepth, and depth() would then exceed it or stop matching m_open. Letting the deeper bands join the tenth group is a reasonable way to degrade, and only the closing is wrong. A deeper group therefore still has no protection of its own if the tenth group has to be split across pages.

The decision moves into one Item member, takeBand(), which appends the band and reports whether it closes the group itself. An Open band reaching it raises tooDeep. A Close band lowers tooDeep when it is above zero, and closes the group only when it is zero. The band that opens a held group must not go through takeBand(), because it would be counted as a deeper group and the real closing band would then be swallowed. It uses the plain append() instead.

The second half of the rework is the space of a group. At present space() walks all children on every call and recurses into nested groups, so bands deep in the tree are probably summed once for each level as the groups are placed. A held group only grows by appending, so it can keep the sum itself. I reuse height for this: append() adds the child's space() to it. A group's flags stay at their defaults, so one space() expression serves bands and groups alike.

The running sum is correct only if a child is complete when it is appended. In add(), a finished group joins the outer one after its own Close, so it is complete. In placeHeld(), the loop runs from the innermost group outwards, so each group has received everything inside it before it is handed on. Both of these places must call append(), since a direct push into children would leave the outer height too small. For example, a group with a band of 300, a noSpace band of 200 and an inner group of 150 and 250 gives 700 under both the present walk and the running sum.

The test for whether a band takes space is written twice today, once in space() and once in placeBand(). Since the stored sum now depends on it, I make it a single takesSpace() on Item. In placeBand() the fitting check has to keep asking takesSpace() rather than whether space() is above zero. A band of height 0 that arrives when the position is already past m_bottom starts a new page today, and it should continue to do so. Advancing the position by space() is equivalent, because it is 0 for noSpace and absolute bands.

If endPage() comes while deeper groups are still open, placeHeld() hands the groups on and m_open is cleared, so the count goes with them. Closing bands that come later find nothing held and are placed on their own, as already happens for ordinary groups cut off this way.

A test should open eleven groups, check that depth() is 10, close the innermost one and check that depth() is still 10. It should then close the other ten and check that nothing is drawn before the last Close. A second case should open two groups past the limit, so that the count goes above one. A third should use the 800 and 230 example to pin that the outermost closing band shares a page with its group. A nested group with noSpace and absolute bands that exactly fills the rest of a page would guard the running sum.

@@ -5,19 +5,40 @@
 
 struct BandLayout::Item {
   const void* band = nullptr;      // null for a group
-  int height = 0;
+  int height = 0;                  // for a group, the space its children take
   int y = 0;
-  BandFlags flags;
+  BandFlags flags;                 // a group's stay at their defaults
   std::vector<Item> children;      // a group's bands and groups, in order
+  int tooDeep = 0;                 // groups opened in this one past kMaxGroupDepth, not closed yet
+
+  // Whether placing the item moves the position.
+  bool takesSpace() const { return !flags.noSpace && !flags.absolute; }
 
   // The vertical space the item takes when placed.
-  int space() const {
-    if (!band) {
-      int total = 0;
-      for (const auto& c : children) total += c.space();
-      return total;
+  int space() const { return takesSpace() ? height : 0; }
+
+  // Adds a band or a complete group to this group. The group's height grows
+  // with it, so a nested group must not change once it has been added.
+  void append(Item item) {
+    height += item.space();
+    children.push_back(std::move(item));
+  }
+
+  // Takes a band that comes while this group is the innermost one held, and
+  // tells whether the band closes it. A group past kMaxGroupDepth is not held
+  // by itself: its bands join this group, and its closing band ends only the
+  // deeper group, not this one.
+  bool takeBand(Item item) {
+    const GroupMark mark = item.flags.group;
+    append(std::move(item));
+    if (mark == GroupMark::Open) {
+      ++tooDeep;
+      return false;
     }
-    return flags.noSpace || flags.absolute ? 0 : height;
+    if (mark != GroupMark::Close) return false;
+    if (tooDeep == 0) return true;
+    --tooDeep;
+    return false;
   }
 };
 
@@ -34,7 +55,8 @@
   item.flags = flags;
   if (flags.group == GroupMark::Open && depth() < kMaxGroupDepth) {
     auto group = std::make_unique<Item>();
-    group->children.push_back(std::move(item));
+    // Not takeBand(): this band opens the group itself, not a deeper one.
+    group->append(std::move(item));
     m_open.push_back(std::move(group));
     return;
   }
@@ -42,14 +64,13 @@
     place(item);
     return;
   }
-  m_open.back()->children.push_back(std::move(item));
-  if (flags.group != GroupMark::Close) return;
-  // The closing band ends the innermost group: it joins the outer one, or
-  // is placed when it was the outermost.
+  if (!m_open.back()->takeBand(std::move(item))) return;
+  // Its own closing band ends the innermost group: it joins the outer one,
+  // or is placed when it was the outermost.
   std::unique_ptr<Item> done = std::move(m_open.back());
   m_open.pop_back();
   if (m_open.empty()) place(*done);
-  else m_open.back()->children.push_back(std::move(*done));
+  else m_open.back()->append(std::move(*done));
 }
 
 void BandLayout::place(const Item& item) {
@@ -64,21 +85,21 @@
 }
 
 void BandLayout::placeBand(const Item& item) {
-  bool takesSpace = !item.flags.noSpace && !item.flags.absolute;
-  if (takesSpace && m_pageStarted && m_position + item.height > m_bottom) finish();
+  if (item.takesSpace() && m_pageStarted && m_position + item.height > m_bottom) finish();
   if (!m_pageStarted) {
     m_pageStarted = true;
     m_position = m_top;
     m_sink.startPage();
   }
   m_sink.drawBand(item.band, item.flags.absolute ? m_top + item.y : m_position);
-  if (takesSpace) m_position += item.height;
+  m_position += item.space();
 }
 
 void BandLayout::placeHeld() {
   if (m_open.empty()) return;
-  // Groups still open are placed as they stand, each inside the one around it.
-  for (size_t i = m_open.size() - 1; i > 0; --i) m_open[i - 1]->children.push_back(std::move(*m_open[i]));
+  // Groups still open are placed as they stand, each inside the one around it;
+  // innermost first, so that each is complete when the outer one counts it.
+  for (size_t i = m_open.size() - 1; i > 0; --i) m_open[i - 1]->append(std::move(*m_open[i]));
   std::unique_ptr<Item> outer = std::move(m_open.front());
   m_open.clear();
   place(*outer);
